IsAfterInHierarchy decides the ancestor, descendant and same-object cases in three separate places, two of them mirrored loops that climb and compare at once. Settle those cases in one place, so the drawing-order rule is easier to check, with every result unchanged.

IsAfterInHierarchy takes the depths of both transforms and brings the deeper one up to the other's level. The two climbing loops are mirror images, and each also tests on every step whether it has met the other transform, returning true in one loop and false in the other. A third test, after the joint climb, returns false when both transforms are the same. So one question, whether the two paths already meet at the shallower level, is answered in three places, and a reader has to compare the two loops to see that they agree.

The test inside each loop can only succeed on the last step, because a transform still deeper than the other cannot be the other. That lets me make the loops do nothing but climb and then compare ta with tb once. If they are equal, the deeper object is the descendant and comes after, so da > db is the whole answer. This needs da and db to keep their starting values, so the loops count with their own variable and the depths become const. I prefer this to a helper shared by the two loops, which would still have to report which side met the other.

Take a at depth 3 below b at depth 1. Today ta climbs twice, meets tb and the function returns true; with the single test the same climb ends at tb and 3 > 1 gives true. With the arguments swapped, both forms give false. For one object passed twice at depth 2, neither loop runs; today the late test returns false, and 2 > 2 gives false too.

The late test then has no case left. Past the single comparison the transforms differ, and the joint climb moves up only while their parents differ, so it cannot bring them together. Scene rank and sibling index still decide the rest. Physics.h promises that the collider later in the hierarchy wins at equal distance, so a test should pin a child against its ancestor at equal z, in both registration orders, and two siblings.

@@ -58,24 +58,21 @@
 bool IsAfterInHierarchy(const GameObject& a, const GameObject& b) {
   const Transform* ta = &a.transform();
   const Transform* tb = &b.transform();
-  std::size_t da = Depth(ta);
-  std::size_t db = Depth(tb);
-  // A child comes after its ancestors.
-  for (; da > db; --da) {
-    ta = ta->parent();
-    if (ta == tb) return true;
-  }
-  for (; db > da; --db) {
-    tb = tb->parent();
-    if (tb == ta) return false;
-  }
+  const std::size_t da = Depth(ta);
+  const std::size_t db = Depth(tb);
+  // Lift the deeper of the two to the other's level.
+  for (std::size_t d = da; d > db; --d) ta = ta->parent();
+  for (std::size_t d = db; d > da; --d) tb = tb->parent();
+  // If they meet here, either one is the other's ancestor, and the deeper one comes after, or both
+  // are the same object, which does not come after itself.
+  if (ta == tb) return da > db;
   // Both sit at the same depth here, so climbing in step ends at siblings, or at roots, whose
   // parents are both null.
   while (ta->parent() != tb->parent()) {
     ta = ta->parent();
     tb = tb->parent();
   }
-  if (ta == tb) return false;
+  // These are still two different objects: the climb stops as soon as the parents match.
   if (ta->parent() == nullptr && &ta->gameObject().scene() != &tb->gameObject().scene()) {
     return SceneRank(ta->gameObject().scene()) > SceneRank(tb->gameObject().scene());
   }
